A type definition that lists the same plain name twice among its bases gets through the front end, and the host refuses it only when the definition runs. Report it as a syntax error at the repeated name, naming that base, so the mistake shows up before anything executes.

The `bases` action has two non-empty cases: a list value is handed on as it is, and a single expression is wrapped in a new list. Neither case compares the bases with each other. For bases written `A, B, A`, the action therefore returns all three elements. The host is Python, which normally rejects a repeated base with a `TypeError` when it executes the class statement. By then the front end has already accepted the source, and earlier statements of the program may have run.

The check belongs in the list branch of `bases`. A base can only repeat in a list, and at that point the elements are still the expression nodes with their own positions. Checking later, when the class node is built, would work too, but it would also run for types with no base or one base. `syntax_error_at` takes the position from the offending node, so the caret lands on the repeated name rather than on the colon or the start of the definition.

I compare only `Name` nodes, by their `id`. Two equal names in one base list almost certainly mean the same object, whereas two equal calls may return different classes, so refusing those could break a valid program. In theory a name could be bound to an object that the host replaces through `__mro_entries__`, which would make a repeat legal, but I accept that exotic case. Each name is compared with the ones before it. This is quadratic, but base lists are short, and it avoids a set and its header.

With the new check, `A, B, A` raises `duplicate base "A"` at the third element, while `A, B` passes through as the same list value as today. A test should pin down the message and the position of the second `A`. It should also confirm that distinct names, a single base and an empty base list are still accepted, and that two identical call expressions are not reported.

@@ -81,6 +81,21 @@
     return params ? params : self_params(p, v, nullptr);
 }
 
+// Raises SyntaxError at a base whose name stands earlier in the list: the host
+// would refuse it only when the definition runs. Only plain names are
+// compared; equal expressions of other kinds may give different types.
+void check_distinct_bases(Parser &p, const List *bases) {
+    for (size_t i = 1; i < bases->size(); ++i) {
+        auto base = ast::as<k::Name>((*bases)[i]);
+        if (!base) continue;
+        for (size_t j = 0; j < i; ++j) {
+            auto earlier = ast::as<k::Name>((*bases)[j]);
+            if (earlier && *earlier.id() == *base.id())
+                p.syntax_error_at("duplicate base \"" + *base.id() + "\"", base.node());
+        }
+    }
+}
+
 }  // namespace
 
 // ---- definitions and bodies ---------------------------------------------------
@@ -95,7 +110,10 @@
 
 SymValue bases(Parser &p, std::span<SymValue> v) {
     if (v.empty()) return p.arena().list();
-    if (sym_list(v[1])) return std::move(v[1]);  // : prefix_exprs
+    if (const List *written = sym_list(v[1])) {  // : prefix_exprs
+        check_distinct_bases(p, written);
+        return std::move(v[1]);
+    }
     return p.arena().list({field_value(v[1])});   // : prefix_expr
 }
 
